When a kind of shared memory shrinks between two walks, the pages that made that kind since the walk before should give up their charge first. Today, if one of them is charged less than its part, the rest is taken from all charged pages, including pages that made nothing, even while another maker still has charge to give. Rounding also takes a few bytes more than the kind shrank by. Pages should lose exactly what was freed, makers first, with a collecting page still last. Growth should be shared as now, give or take rounding bytes, so that bounds judge each page fairly.

The charge a page carries is what its bound is judged by: ScriptEngine.cpp adds `share.counted()` to the page's zone and to what it holds beyond its counters. So when `lower` takes the wrong amount from a page, that page's figure is wrong at later checks as well, because `charged` is carried from walk to walk. I want `lower` to follow the order its own comment gives, and to take exactly what the kind shrank by.

The comment on `lower` says that the pages that made the kind since the walk before come first, each giving at most what it is charged, and that the pages charged this kind come after them. The code makes one pass over the makers. It gives each a part by `made[k]`, caps that part at `charged[k]`, and goes straight on to the proportional step with whatever the caps left over. It never asks the other makers for that remainder, even if they have plenty of charge left.

Take three pages. A is charged 2 MiB and made 30 MiB, B is charged 50 MiB and made 10 MiB, and C is charged 100 MiB and made nothing. The kind shrinks by 20 MiB and there is no collector. Under the present lines A's part is 15 MiB, capped at 2, and B gives 5 MiB plus one byte. About 13 MiB remain and are spread over B's 45 and C's 100, so B ends near 41 MiB and C near 91. C loses about 9 MiB of charge for memory that, by the rule in the comment, the churning pages should answer for.

With the makers asked until they have nothing left, the first round is the same: A gives 2 and B gives 5. The 13 MiB that A had no charge for are then split again among the makers that still have some, which is B alone. B ends at 32 MiB, A at 0 and C at its full 100. The sum is 132 MiB, which is 152 less the 20 that went.

The second fault is smaller but sits in the same lines. The proportional step multiplies each charge by `stays` and truncates the product, so every page can lose a fraction of a byte more than its part. With three pages charged 10 bytes each, no maker and a shrink of 1 byte, `stays` is 29/30 and every page drops to 9, so three bytes are taken for one. The `+ 1` in the maker pass is a similar patch: it makes sure the pass covers the whole amount, but it favours whichever page comes earlier in the array.

The growth side already avoids this. `split` hands the last share with weight whatever the rounding left, so its parts always add up. What it lacks is a limit per share, and that lack is why `lower` carries its own arithmetic. I would rather have one function that divides an amount by weight, respects a limit for each share and reports what it could not place, than two that round differently. `shareOut` is that function, and it replaces `split`.

In each round `shareOut` sums the weights of the shares that have both weight and room. It asks each for its part of the amount and asks the last one for what rounding left. The part a share is asked for is kept apart from the part it gives. That separation matters: if the last share simply took everything not yet given, it would swallow the remainder of every capped share before it, whatever its own weight. The refused bytes are collected instead and become the amount of the next round. In the 10-byte example the parts are 0, 0 and 1, so the pages end at 10, 10 and 9.

The loop has to end. A round leaves something over only if some share was asked for more than its room. That share then gives all its room and drops out of the next round, provided that giving lowers the room. When charges are lowered it does, because the room is `charged[k]` itself and giving subtracts from it. There are therefore at most about as many rounds as pages. For growth the room is the largest `size_t`, nothing is refused, and one round is enough.

I considered also capping what a maker gives at what it made, so that a page with a tiny `made[k]` could not be asked for a large remainder. The present code has no such cap: a sole maker gives up to its whole charge, however little it made. For code, `made` is a measure of text while the charge is bytes held, and `kCodeOfAChar` allows 64 bytes for one character, so the two figures are not comparable there. Such a cap would be a new policy, and I keep to the documented order.

The collector's rule stays as it is. Its charge is lowered only once no other page is charged the kind, because the collection its check made gave back what every page dropped. `measured` does this today with a second call to `lower` on a one-element `Pages`. I move that step into `lower`, where the collector has weight zero in both divisions and then gives the smaller of the remainder and its own charge. This does not need the collector to be among the pages passed in, and neither does the present call. `lower` then has nothing to return: what remains after the collector was charged to no page, and `measured` drops that today too.

In `grown` the order of the steps does not change. Code that the compiled texts can explain goes by `made`, the rest of the code goes by script time, and every kind then falls back to `made`, then to time, then to `left`. Since `shareOut` returns what it could not place, the chain of conditions becomes a chain of remainders. A zero amount skips the loop, so the guards on zero are no longer needed, and the same holds for the `continue` in `measured` when the pages that went covered the whole shrink.

One detail of the arithmetic changes for growth as well. I multiply the amount by the weight before dividing by the sum, instead of forming `w / all` first. For ordinary sizes this keeps a part whole when it comes out whole: a third of 30 MiB is 10 MiB, with no risk of landing one byte below. The effect on growth is at most a stray byte moving between pages, and the total handed out is still exactly what the kind grew by. Both `measured` and `Share` keep their signatures, so the engine's calls are unaffected.

With two charged pages and no collector, the new maker rounds give the old result apart from rounding, because whatever a capped maker cannot cover falls on the other page either way. The difference needs a third charged page, so existing cases with a keeper and a churner should probably hold. That still has to be checked against the whole of script_shares_test.cpp.

A test should pin the three-page case above, with A at 0, B at 32 MiB and C untouched. A second should use charges that do not divide evenly and check that the pages' totals fall by exactly what the kind shrank by. A third should have a collector that is also a maker, and show that its charge moves only after the other pages have reached zero. A last one should let the kind shrink by more than all charges together and expect every charge to be zero, with no wrap below it.

@@ -1,6 +1,7 @@
 #include "browser/script/ScriptShares.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,57 +19,60 @@
   ScriptShares::Share* const* end() const { return first + count; }
 };
 
-// Splits amount among the shares by weight (each weight of its share); the
-// last share with weight takes what the rounding left. Returns whether any
-// share had weight.
-template <class Weight, class Give>
-bool split(size_t amount, const Pages& pages, Weight weight, Give give) {
-  double all = 0;
-  for (ScriptShares::Share* s : pages) all += weight(*s);
-  if (all <= 0) return false;
-  size_t left = amount;
-  ScriptShares::Share* last = nullptr;
-  for (ScriptShares::Share* s : pages)
-    if (weight(*s) > 0) last = s;
-  for (ScriptShares::Share* s : pages) {
-    const double w = weight(*s);
-    if (w <= 0) continue;
-    const size_t part = s == last ? left : std::min(left, static_cast<size_t>(static_cast<double>(amount) * (w / all)));
-    give(*s, part);
-    left -= part;
-  }
-  return true;
-}
-
-// Lowers the pages' charges of kind k by what it shrank (but the page
-// skip's): first the pages that made this kind since the walk before (what
-// is made and dropped between two walks is the churning page's), each at
-// most what it is charged, then the pages charged this kind, in proportion,
-// none below nothing. Returns what was left over.
-size_t lower(int k, size_t shrank, const Pages& pages, const ScriptShares::Share* skip) {
-  double made = 0;
-  for (const ScriptShares::Share* s : pages)
-    if (s != skip && s->charged[k] > 0) made += s->made[k];
-  if (made > 0) {
-    const size_t asked = shrank;
+// Splits amount among the shares by weight (each weight of its share), none
+// given more than its room: what some had no room for is split again among
+// those with weight that still have some. In each round the last share is
+// asked for what the rounding left, so what is given and what is returned
+// add up to amount, to the byte. Giving must lower a share's room by as
+// much, unless its room has no end. Returns what no share with weight had
+// room for.
+template <class Weight, class Room, class Give>
+size_t shareOut(size_t amount, const Pages& pages, Weight weight, Room room, Give give) {
+  while (amount > 0) {
+    double all = 0;
+    const ScriptShares::Share* last = nullptr;
+    for (const ScriptShares::Share* s : pages) {
+      if (weight(*s) <= 0 || room(*s) == 0) continue;
+      all += weight(*s);
+      last = s;
+    }
+    if (!last) break;
+    size_t unasked = amount;
+    size_t refused = 0;
     for (ScriptShares::Share* s : pages) {
-      if (s == skip || s->made[k] <= 0 || s->charged[k] == 0) continue;
-      const size_t part = std::min({s->charged[k], shrank,
-                                    static_cast<size_t>(static_cast<double>(asked) * (s->made[k] / made)) + 1});
-      s->charged[k] -= part;
-      shrank -= part;
+      const double w = weight(*s);
+      const size_t most = room(*s);
+      if (w <= 0 || most == 0) continue;
+      // Multiplied before divided: a part that comes out whole stays whole.
+      const size_t asked =
+          s == last ? unasked : std::min(unasked, static_cast<size_t>(static_cast<double>(amount) * w / all));
+      const size_t part = std::min(asked, most);
+      give(*s, part);
+      unasked -= asked;
+      refused += asked - part;
     }
-  }
-  size_t charged = 0;
-  for (const ScriptShares::Share* s : pages)
-    if (s != skip) charged += s->charged[k];
-  if (charged == 0) return shrank;
-  // Each page charged this kind keeps what the shrink leaves of it, in
-  // proportion.
-  const double stays = shrank >= charged ? 0 : static_cast<double>(charged - shrank) / static_cast<double>(charged);
-  for (ScriptShares::Share* s : pages)
-    if (s != skip) s->charged[k] = static_cast<size_t>(static_cast<double>(s->charged[k]) * stays);
-  return shrank > charged ? shrank - charged : 0;
+    amount = refused;
+  }
+  return amount;
+}
+
+// Lowers the pages' charges of kind k by what it shrank, to the byte: first
+// the pages that made this kind since the walk before (what is made and
+// dropped between two walks is the churning page's), by what each made,
+// until none of them is charged any of it; then the pages charged this
+// kind, in proportion. The collector (if any) comes only once no other page
+// is charged this kind: the collection its check made gave back what every
+// page dropped. What is left over even then was charged to no page.
+void lower(int k, size_t shrank, const Pages& pages, ScriptShares::Share* collector) {
+  const auto byMade = [k, collector](const ScriptShares::Share& s) { return &s == collector ? 0.0 : s.made[k]; };
+  const auto byCharge = [k, collector](const ScriptShares::Share& s) {
+    return &s == collector ? 0.0 : static_cast<double>(s.charged[k]);
+  };
+  const auto charged = [k](const ScriptShares::Share& s) { return s.charged[k]; };
+  const auto take = [k](ScriptShares::Share& s, size_t n) { s.charged[k] -= n; };
+  shrank = shareOut(shrank, pages, byMade, charged, take);
+  shrank = shareOut(shrank, pages, byCharge, charged, take);
+  if (collector) collector->charged[k] -= std::min(shrank, collector->charged[k]);
 }
 
 // Charges what kind k grew by to the pages that made it: by what each was
@@ -77,6 +81,8 @@
   const auto byMade = [k](const ScriptShares::Share& s) { return s.made[k]; };
   const auto byTime = [](const ScriptShares::Share& s) { return static_cast<double>(s.ran.count()); };
   const auto charge = [k](ScriptShares::Share& s, size_t n) { s.charged[k] += n; };
+  // A page is charged all it made, however much.
+  const auto endless = [](const ScriptShares::Share&) { return std::numeric_limits<size_t>::max(); };
   // Code past what the texts compiled since the walk before can hold (their
   // source and what was compiled of them at once) was compiled as functions
   // were first called, which the engine tells nothing of: it goes by script
@@ -86,10 +92,11 @@
     double texts = 0;
     for (const ScriptShares::Share* s : pages) texts += s->made[k];
     const size_t explained = static_cast<size_t>(std::min(static_cast<double>(grew), texts * kCodeOfAChar));
-    if (explained > 0 && split(explained, pages, byMade, charge)) rest -= explained;
-    if (rest > 0 && split(rest, pages, byTime, charge)) rest = 0;
-  }
-  if (rest > 0 && !split(rest, pages, byMade, charge) && !split(rest, pages, byTime, charge)) left += rest;
+    rest = grew - explained + shareOut(explained, pages, byMade, endless, charge);
+    rest = shareOut(rest, pages, byTime, endless, charge);
+  }
+  rest = shareOut(rest, pages, byMade, endless, charge);
+  left += shareOut(rest, pages, byTime, endless, charge);
 }
 
 }  // namespace
@@ -129,12 +136,7 @@
     const size_t fromGone = std::min(shrank, m_gone[k]);
     m_gone[k] -= fromGone;
     shrank -= fromGone;
-    if (shrank == 0) continue;
-    // The collector's own memory only once no other page is charged this
-    // kind: the collection its check made gave back what every page dropped.
-    Share* const alone[] = {collector};
-    const size_t past = lower(k, shrank, pages, collector);
-    if (past > 0 && collector) lower(k, past, Pages{alone, 1}, nullptr);
+    lower(k, shrank, pages, collector);
   }
   for (Share* s : pages) {
     s->made = {};
